`bench_probe_intake` can only time videos it has just generated: tiny mkv files with one French stream, always taken in with English wanted. That says little about a real library, whose files have larger headers and subtitles beside them, and it needs ffmpeg.

Let the user pass `--folder DIR` to time the videos below an existing folder, without ffmpeg, and `--language CODE` to choose the wanted language. The report should then describe that folder and give the cost per video found there. A missing folder, a code not two characters long, or no videos listed should end with a clear message.

The bench compares two intakes of the same folder, one with `EmbeddedSubsCount` off and one with it on. The comparison is useful, but its input is fixed: `main` always calls `makeVideos`, and `intakeOnce` always sets `languageList` to `en`. The only things a user can vary are the number of videos and the number of runs. The resulting figure is the cost per video for tiny, identical files, which probably have very short headers.

Someone who wants to know what the preference costs on their own library cannot find out from this program. Today `--folder /srv/films --runs 3` is accepted without complaint: the loop in `main` steps over pairs, does not recognise `--folder`, skips its value, and then reads `--runs 3`. The user gets a report on 2000 generated files over 3 runs, with nothing to say that the folder was disregarded. The same happens on a machine without ffmpeg, except that the program ends with the message about making the videos.

The natural place for the choice is the path handed to `intakeOnce`. That function already takes the folder as a parameter, and `ClientIntake::add` accepts any file or folder that exists and can be read. The measurement therefore needs no second code path. With `--folder`, `main` skips `makeVideos` and passes the given directory; without it, `main` passes the generated `videos` directory as before.

A real library also makes the fixed language a problem. A video record is told the wanted languages so that it can decide whether it lacks a subtitle, and text streams inside the video count only towards those languages. If most of the videos have English subtitle files beside them, the intake probably has no reason to open them, and the two medians come out nearly equal. `--language` lets the user ask for a language that the library lacks, so that the headers really are read. The default stays `en`, so a plain run sets the same preference value as now.

I considered adding more knobs to the generator instead, such as several subtitle streams or longer videos. That would still produce synthetic files, and each knob would be another guess at what libraries look like. Pointing the bench at existing files answers the question directly and leaves `makeVideos` alone.

The command line moves into a small `Options` struct and a `readOptions` function, because the two new options need checks that would clutter `main`. `--folder` is refused when its value is empty or names no existing directory. The test for an empty value matters, because `QDir` treats an empty path as the current directory, and an unset shell variable would otherwise time whatever directory the user happens to be in. The accepted path is made absolute, so the intake does not have to resolve a relative one and the report shows exactly where the videos were found.

`--language` must have exactly two characters, because `languageList` holds two-letter codes, and it is lowered so that `FR` and `fr` mean the same thing. I do not check the code against a list of languages: a code that matches nothing is a legitimate way to make every video lack a subtitle. A final `--folder` or `--language` without a value is now an error, whereas the present loop condition `i + 1 < args.size()` would pass over it. A final `--videos` or `--runs` without a value is still ignored, and so are unknown words. When `--folder` is given, `--videos` has no effect, and the comment at the top says so.

The report needs care, because its divisor is the number of videos requested. Suppose a folder holds 400 videos and the medians are 120.0 ms and 200.0 ms. The difference is 80.0 ms, which is 200.0 us a video. Dividing by the default of 2000 would print 40.0 us, which is five times too low. For an existing folder the divisor therefore has to be `listed`, the number of records the intake made. For generated videos it remains the requested count, so the arithmetic of an ordinary run does not change.

The wording has the same problem. "small mkv files" and "reading each header" describe the generated folder, not a library where some videos may never be opened. For an existing folder the first line names the number of videos listed, the path and the wanted language, and the second measurement is labelled "intake reading streams:". The label is padded to 31 characters, followed by a space. "intake reading each header:" has 27 characters, so it keeps its present five spaces before the number, and the output for generated videos stays the same character for character.

Two endings of the measuring loop need attention. When `intakeOnce` returns -1, the program exits with status 1 and prints nothing, which is tolerable for a directory it made itself but puzzling for one the user named, for instance one that cannot be read. It now says which folder could not be taken in. A folder without videos has nothing to measure, so the loop stops in the warm-up round with its own message. That check applies to the generated folder too, where an empty listing would equally mean that the timings are worthless.

`QTemporaryDir` is still constructed when `--folder` is given, although nothing is put into it. Constructing it conditionally would need an optional wrapper for no real gain, and `isValid` is not consulted in that case, so a failure to create the temporary directory cannot block the measurement. The bench itself writes nothing below the user's folder. The medians, the discarded first round and the alternation of the two settings apply to both kinds of input.

A check should pin down four things. A plain run must print the same lines as now, apart from the timings. A run over a small folder with a known number of videos must report that number and divide by it. `--folder` with an empty value, with a missing path and as the last word must each give the message and exit status 1, and so must `--language eng`. Finally, a directory holding no videos must end with the message about it before any report is printed.

@@ -4,6 +4,12 @@
 // EmbeddedSubsCount off (the baseline) and on, alternately, in one run.
 //
 //   bench_probe_intake [--videos N] [--runs R]   (defaults: 2000 videos, 5 runs)
+//   bench_probe_intake --folder DIR [--language CODE] [--runs R]
+//
+// With --folder the videos below an existing folder are taken in instead;
+// nothing is made, so ffmpeg is not needed and --videos has no effect.
+// --language is the wanted language, a two-letter code ("en" by default): for
+// a library, choose one its videos lack, or few of them need opening.
 //
 // The first round of each kind is a warm-up and is not counted; the medians
 // of the rest are printed.
@@ -52,11 +58,12 @@
     return true;
 }
 
-// Nanoseconds for one intake of the folder; the records it made in `videos`.
-qint64 intakeOnce(const QString &folder, bool countEmbedded, qsizetype &videos)
+// Nanoseconds for one intake of the folder with the one language wanted; the
+// records it made in `videos`.
+qint64 intakeOnce(const QString &folder, const QString &language, bool countEmbedded, qsizetype &videos)
 {
     myPrefs::Values prefs = myPrefs::values();
-    prefs.languageList = {u"en"_s};
+    prefs.languageList = {language};
     prefs.EmbeddedSubsCount = countEmbedded;
     myPrefs::setValues(prefs);
     QElapsedTimer timer;
@@ -82,34 +89,72 @@
     return samples.empty() ? 0 : double(samples[samples.size() / 2]) / 1e6;
 }
 
+struct Options {
+    int videos = 2000;
+    int runs = 5;
+    QString folder; // empty: the videos are made
+    QString language = u"en"_s;
+};
+
+// Reads the command line; false, with the reason printed, when the folder or
+// the language given cannot be used.
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args[i] == "--folder"_L1) {
+            // An empty path would stand for the current folder.
+            if (value.isEmpty() || !QDir(value).exists()) {
+                std::fprintf(stderr, "bench_probe_intake: --folder needs an existing folder\n");
+                return false;
+            }
+            options.folder = QDir(value).absolutePath();
+        } else if (args[i] == "--language"_L1) {
+            if (value.size() != 2) {
+                std::fprintf(stderr, "bench_probe_intake: --language needs a two-letter code\n");
+                return false;
+            }
+            options.language = value.toLower();
+        } else if (i + 1 == args.size()) {
+            break; // any other last word without a value is ignored
+        } else if (args[i] == "--videos"_L1) {
+            options.videos = value.toInt();
+        } else if (args[i] == "--runs"_L1) {
+            options.runs = value.toInt();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    int videos = 2000;
-    int runs = 5;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--videos"_L1)
-            videos = args[i + 1].toInt();
-        else if (args[i] == "--runs"_L1)
-            runs = args[i + 1].toInt();
-    }
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const bool made = options.folder.isEmpty();
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeVideos(dir.path(), videos)) {
+    if (made && (!dir.isValid() || !makeVideos(dir.path(), options.videos))) {
         std::fprintf(stderr, "bench_probe_intake: cannot make the videos (is ffmpeg installed?)\n");
         return 1;
     }
-    const QString folder = dir.path() + u"/videos"_s;
+    const QString folder = made ? dir.filePath(u"videos"_s) : options.folder;
     std::vector<qint64> without, with;
     qsizetype listed = 0;
-    for (int round = 0; round <= runs; ++round) {
-        const qint64 off = intakeOnce(folder, false, listed);
-        const qint64 on = intakeOnce(folder, true, listed);
-        if (off < 0 || on < 0)
+    for (int round = 0; round <= options.runs; ++round) {
+        const qint64 off = intakeOnce(folder, options.language, false, listed);
+        const qint64 on = intakeOnce(folder, options.language, true, listed);
+        if (off < 0 || on < 0) {
+            std::fprintf(stderr, "bench_probe_intake: cannot take in %s\n", qPrintable(folder));
             return 1;
+        }
+        if (listed == 0) {
+            std::fprintf(stderr, "bench_probe_intake: no videos below %s\n", qPrintable(folder));
+            return 1;
+        }
         if (round > 0) { // the first round warms the disk cache
             without.push_back(off);
             with.push_back(on);
@@ -117,9 +162,17 @@
     }
     const double base = medianMs(without);
     const double probed = medianMs(with);
-    std::printf("%d small mkv files, %lld listed, median of %d runs:\n", videos, qlonglong(listed), runs);
+    // What is in an existing folder is only known from the intake.
+    const qsizetype measured = made ? options.videos : listed;
+    if (made)
+        std::printf("%d small mkv files, %lld listed, median of %d runs:\n", options.videos,
+                    qlonglong(listed), options.runs);
+    else
+        std::printf("%lld videos listed below %s, \"%s\" wanted, median of %d runs:\n", qlonglong(listed),
+                    qPrintable(folder), qPrintable(options.language), options.runs);
     std::printf("  intake without reading streams: %.1f ms\n", base);
-    std::printf("  intake reading each header:     %.1f ms (+%.1f ms, %.1f us a video)\n", probed,
-                probed - base, videos > 0 ? (probed - base) * 1000.0 / videos : 0.0);
+    std::printf("  %-31s %.1f ms (+%.1f ms, %.1f us a video)\n",
+                made ? "intake reading each header:" : "intake reading streams:", probed, probed - base,
+                measured > 0 ? (probed - base) * 1000.0 / double(measured) : 0.0);
     return 0;
 }
